The blender station's tests check that frame counting carries on when the player presses power again, but they stop one frame into that second hold. They never show that the next bubble arrives on time, that a half-sunk ingredient waits in place and then sinks on, or that a half-raised band keeps rising from where it stopped. Children press in short bursts, so interrupted blending is ordinary play and needs to be pinned down. Please cover it for held presses, and cover the bubble timing in tap-instead-of-hold mode too. Existing checks must stay, and the game itself must not change.

The release test ends by pressing power again and comparing `effectCounter()` with `counter + 1`. Its comment gives the reason: restarting the count would put off the next bubble each time the finger lifts. The assertion, however, only reads the counter. It never runs on to the frame where the bubble should appear, so the consequence that the comment describes remains unchecked.

The tap-instead-of-hold test has a similar gap. After the stopping tap it taps a third time, but that restart only sets up the back key check: it asserts that the mixer sound is playing and leaves. Whether blending really continues from its earlier count in that mode is not examined there.

The ingredient and the band carry state across a release in the same way. If a second press put the ingredient back at its starting height, or if the band fell back to its rest position, a player who presses in short bursts would see it at once. A test that uses one long hold cannot notice either fault, so the coverage has to include at least one release partway through.

I want these checks to look at what the player sees, not only at the counter. A bubble that arrives on a known frame proves both that the count is kept and that it is used. The counter comparison stays, because it gives the more precise failure message. I extend the release test and the tap test in place, since both already reach the state I need, and I add two new tests for the parts that need several short holds.

Short holds need exact frame arithmetic, so a small fixture helper, `holdPower`, is worthwhile. The tick that delivers the press also blends one frame, so the helper advances `frames - 1` further ticks and then releases. The tick that delivers the release should blend nothing, because the blender has already stopped when the frame is processed. With that rule in one place, each test can state its length in blending frames and does not have to repeat the off-by-one.

For the ingredient, a hold of ten frames is a useful example. The press leaves it at 275, and nine more steps of 5 bring it to 230. After a one second pause it must still be at 230 and visible. On the next press I only require it to be below 230, because the exact distance covered by a repeated press is a detail I do not want to fix here. Thirty further ticks are more than enough for it to reach 145 and be hidden, whichever way that first step counts.

For the band, `BlenderWorks` documents one step on the press and one on each frame, so a ten-frame hold takes eleven steps of 5 and lifts it by 55. Starting from 225, three such holds give 280, then 335, then 375, where the limit stops the rise. I pause for half a second after each hold before I read the strips, so the test would also catch a band that drifts while nobody is pressing. The same three holds add up to 30 blending frames without a bubble. A fourth press is frame 31, eight more ticks reach 39 with the jar still empty, and one more tick brings the bubble of frame 40 at opacity 199.

In the release test the second press is frame 104. Today the test ends there, with the counter one higher than before. Under the new checks the jar must be empty at that point, because both old bubbles have faded to nothing and the first new frame discards them. It must still be empty fifteen ticks later at frame 119, and it must hold exactly one bubble at frame 120. If the count started again at the second press, frame 120 would be only the seventeenth frame of the new count and no bubble would appear, so the test would fail there.

The tap mode numbers differ because lifting the finger does not stop the blender, so the tick of the lift also blends. The press, the lift and 40 ticks make 42 frames before the stopping tap. I then wait one second so that the first bubble fades out completely, because otherwise it could still be in the jar and blur the count. The third tap covers frames 43 and 44, then 35 ticks reach 79 with no bubble, and one more tick gives a single bubble at frame 80. The blender is still running at that point, so the back key check that follows keeps its starting condition.

All of these expectations follow from behaviour that the station already has, so no game code needs to change. I leave the calm setting out, because it changes the bubble spacing and would mix a second concern into these cases. The summary comment at the top of the file should also mention taking hold again, so that a reader knows where this behaviour is covered.

@@ -1,6 +1,6 @@
 // The blender station: holding the power button (the blade, the sound, the sinking ingredient, the
-// rising and scrolling band, the bubbles), letting go, the Next button, the pictures and bubble
-// colours of each dish, the empty jar, and every way out.
+// rising and scrolling band, the bubbles), letting go and taking hold again, the Next button, the
+// pictures and bubble colours of each dish, the empty jar, and every way out.
 #include "DishScreenFixture.h"
 #include "ScreenProbe.h"
 
@@ -46,6 +46,13 @@
     bool mixing() {
         std::vector<std::string> loops = h.audio().playingLoops();
         return std::find(loops.begin(), loops.end(), MIXER) != loops.end();
+    }
+    // One finished hold of the power button. The tick of the press blends the first of `frames`; the
+    // tick that lets go blends none.
+    void holdPower(int frames) {
+        down(POWER);
+        h.ticks(frames - 1);
+        up(POWER);
     }
     // The strips change places as the band scrolls, so their stored order says nothing about left
     // to right; sorting makes the gaps and a before-and-after comparison meaningful.
@@ -124,6 +131,20 @@
     EXPECT_FALSE(ingredient()->isVisible());
 }
 
+TEST_F(SceneMasakBlenderTest, AHalfSunkIngredientWaitsInPlaceAndSinksOnAtTheNextPress) {
+    openBlender();
+    holdPower(10); // 275 after the press, then nine steps of 5
+    EXPECT_FLOAT_EQ(ingredient()->positionY(), 230);
+    h.wait(1);
+    EXPECT_FLOAT_EQ(ingredient()->positionY(), 230);
+    EXPECT_TRUE(ingredient()->isVisible());
+    down(POWER);
+    EXPECT_LT(ingredient()->positionY(), 230);
+    h.ticks(30); // more than the 17 steps from 230 to 145 and the frame that hides it
+    EXPECT_FLOAT_EQ(ingredient()->positionY(), 145);
+    EXPECT_FALSE(ingredient()->isVisible());
+}
+
 TEST_F(SceneMasakBlenderTest, TheFirstBubbleComesOnTheFortiethFrameInsideTheJarAndFadesOnePerFrame) {
     openBlender();
     down(POWER); // frame 1
@@ -200,6 +221,31 @@
     // One more than before letting go, not 1: starting the count again would put off the next
     // bubble each time the finger lifts.
     EXPECT_EQ(blender().effectCounter(), counter + 1);
+    // This is frame 104. It drops the two faded bubbles, so the one of frame 120 comes alone.
+    EXPECT_TRUE(blender().bubbles().empty());
+    h.ticks(15);
+    EXPECT_TRUE(blender().bubbles().empty());
+    h.ticks(1); // frame 120
+    EXPECT_EQ(blender().bubbles().size(), 1u);
+}
+
+TEST_F(SceneMasakBlenderTest, ShortHoldsAddUpForTheBandAndForTheNextBubble) {
+    openBlender();
+    // A press takes a band step besides the one of each frame, so ten frames lift the band by 55,
+    // from 225 until the limit of 375 stops it.
+    for (float y : {280.0f, 335.0f, 375.0f}) {
+        holdPower(10);
+        h.wait(0.5);
+        for (const kit::Sprite* strip : blender().strips())
+            EXPECT_FLOAT_EQ(strip->positionY(), y);
+    }
+    EXPECT_TRUE(blender().bubbles().empty());
+    down(POWER); // frame 31
+    h.ticks(8);
+    EXPECT_TRUE(blender().bubbles().empty());
+    h.ticks(1); // frame 40
+    ASSERT_EQ(blender().bubbles().size(), 1u);
+    EXPECT_EQ(blender().bubbles().front()->opacity(), 199);
 }
 
 TEST_F(SceneMasakBlenderTest, WithTapInsteadOfHoldOneTapStartsItAndTheNextStopsIt) {
@@ -222,9 +268,17 @@
     up(POWER);
     EXPECT_FALSE(station()->blenderRunning) << "the stopping tap's end starts nothing";
 
+    // The press, the lift and 40 ticks made 42 frames, and a third tap counts on from there. The
+    // wait lets the first bubble fade out, so that only a new one can be in the jar.
+    h.wait(1);
+    down(POWER); // frame 43
+    up(POWER);   // frame 44
+    h.ticks(35);
+    EXPECT_TRUE(blender().bubbles().empty());
+    h.ticks(1); // frame 80
+    EXPECT_EQ(blender().bubbles().size(), 1u);
+
     // Left while running: the back key's closing stops it, as it does for a held finger.
-    down(POWER);
-    up(POWER);
     ASSERT_TRUE(mixing());
     h.back();
     // station() is null once the next screen has taken over; testing it first avoids reading the
